The fuzz target for the POP3 line reader promises that where the reads were cut never matters, but it tries one kind of cutting: every read is 1 to 24 bytes at random. Reads of one byte throughout, reads that split a CR from its LF or stop beside a dot, and reads that bring many lines at once come up by luck or not at all. Let the input also choose among these ways of cutting. The line limit that an input selects must stay the same, and inputs whose first byte is below 64 must run exactly as today.

The target feeds the reader from a fixed stream and chooses the size of each read with `1 + cuts.next() % 24`, capped at the bytes that are left. That gives reads of 1 to 24 bytes with a mean of about 12.5, whatever the stream contains. The comment at the top claims that the places of the cuts never matter, so the variety of cuts is the heart of this test, and at present it comes from a single distribution.

The weak spots of that distribution are easy to name. A boundary between two given bytes, such as a CR and its LF, becomes a cut only about once in twelve or thirteen tries, and a run where every read is one byte is practically out of reach for any stream of useful length. At the other end, no read is ever longer than 24 bytes, so a read can never bring a few hundred bytes of short lines together.

These cases matter because of how the reader works. It keeps an offset to the first byte not taken and a count of bytes already known to hold no LF, and both have to stay right across appends. One-byte reads put the most stress on the scan count, cuts beside a CR, LF or dot test the line ending and the dot handling, and long reads leave many lines to take from one buffer.

The choice has to come from the input, so that a saved failure replays the same cuts. Byte 0 has room for it: the limit is `data[0] % 64`, which uses only the low six bits, apart from the value 0, which selects the default limit. The high two bits therefore give four values without moving any field. An extra input byte would shift the random state and the server's bytes in every stored input, and drawing the style from `cuts` would change the sequence of read sizes for all of them, so I reject both.

I give the value 0 to the present cutting. An input with a first byte below 64 then makes the same draws from `cuts`, gets the same sizes and keeps its limit. Inputs from 64 upwards keep their limit too, but their reads are cut differently. They remain valid inputs, since any cutting of the stream is allowed. The expression for the limit stays as it stands, so a first byte of 64 still means limit 0, and the default limit still goes with small reads.

The other three styles are `SingleBytes`, `AtMarks` and `Large`. The first always returns 1. `Large` draws 1 to 4096 bytes, again capped at what is left; I prefer that to always handing over the whole stream, because a longer input then still has a few cuts in it. `AtMarks` looks for a boundary with a CR, LF, dot or NUL on either side of it, because those are the bytes that the line rules single out.

Always stopping at the nearest such boundary would cut "\r\n.\r\n" into single bytes every time, which `SingleBytes` already does. `AtMarks` therefore first draws a number from 0 to 3 and passes over that many suitable boundaries, so a CR and LF sometimes arrive together and sometimes apart. If too few boundaries remain, it returns the whole rest. The loop starts at position 1, so this style cannot return an empty read either.

Take a first byte of 133 and the eight-byte stream "+OK\r\n.\r\n". The limit is 5 both before and after. Today the first read swallows the whole stream whenever the remainder of the draw is 7 or more, which is 17 of the 24 remainders. With the new cutting, 133 selects `AtMarks`, and the suitable boundaries are at 3, 4, 5, 6 and 7. A draw of 0 makes the first read "+OK", and a draw of 1 makes it "+OK\r", which leaves the LF at the head of the next read. With a first byte of 5, the same stream is cut exactly as it is now.

For the long side, take a first byte of 197, which also gives limit 5, and 1000 bytes of short lines. Today that needs at least 42 reads, if the lines are all accepted. Under `Large`, one read takes the whole stream when the remainder of the draw is 999 or more.

No expectation about the reader changes. The loop still compares each result with the model over the bytes fed so far, so the new cuts pass through the same checks. What must hold is that each size is at least 1 and at most the remaining length: the loop returns before asking for a size when `fed` equals the stream size, so the rest handed over is never empty, and progress is certain. The comment describing byte 0 has to change with this, because people may write starting inputs by hand from it. `std::min` now appears in a helper instead of the loop, so I include `<algorithm>` directly.

@@ -3,13 +3,16 @@
 // data lines in an order it chooses, and every result must be what the whole
 // stream, read at once, says it is. Where the reads were cut never matters.
 //
-// Input: byte 0 the line limit (0: the default), bytes 1-4 the starting state
-// of the random choices of the cuts and of the kind of each line taken, the
-// rest the server's bytes.
+// Input: byte 0 the line limit in its low six bits and the way the stream is
+// cut in its high two (see CutStyle); a byte 0 that is 0 as a whole stands for
+// the default limit and small reads. Bytes 1-4 the starting state of the
+// random choices of the cuts and of the kind of each line taken, the rest the
+// server's bytes.
 
 #include "fuzz/fuzz_support.h"
 #include "mail/pop3_line_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +37,47 @@
 private:
     uint32_t m_state;
 };
+
+// How the stream is cut into reads. The values are the high two bits of byte 0
+// of the input, so they must not change.
+enum class CutStyle
+{
+    Small = 0,       // 1 to 24 bytes
+    SingleBytes = 1, // one byte each, so the stream is cut everywhere
+    AtMarks = 2,     // right before or after a byte that isMark() names
+    Large = 3,       // 1 to 4096 bytes, so one read can hold many lines
+};
+
+// Whether `c` means something to the rules for lines, unlike plain text.
+bool isMark(char c)
+{
+    return c == '\r' || c == '\n' || c == '.' || c == '\0';
+}
+
+// The size of the next read when `rest`, which is not empty, is still to be
+// fed: at least 1, at most all of it.
+qsizetype nextPiece(QByteArrayView rest, CutStyle style, Choices& cuts)
+{
+    switch (style) {
+    case CutStyle::Small:
+        return std::min<qsizetype>(rest.size(), 1 + cuts.next() % 24);
+    case CutStyle::SingleBytes:
+        return 1;
+    case CutStyle::AtMarks: {
+        // Pass over a few places, so that marks side by side, such as CR LF,
+        // come both together and apart.
+        qsizetype skip = cuts.next() % 4;
+        for (qsizetype at = 1; at < rest.size(); ++at) {
+            if ((isMark(rest[at - 1]) || isMark(rest[at])) && skip-- == 0)
+                return at;
+        }
+        return rest.size();
+    }
+    case CutStyle::Large:
+        return std::min<qsizetype>(rest.size(), 1 + cuts.next() % 4096);
+    }
+    return rest.size();
+}
 
 struct Taken
 {
@@ -71,6 +115,7 @@
     if (size < 5)
         return 0;
     const qsizetype limit = data[0] == 0 ? Pop3LineReader::kDefaultMaxLineLength : data[0] % 64;
+    const CutStyle style = CutStyle(data[0] >> 6);
     uint32_t start;
     std::memcpy(&start, data + 1, 4);
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 5, qsizetype(size) - 5);
@@ -95,7 +140,7 @@
             FUZZ_CHECK(reader.buffered() == fed - modelAt);
             if (fed == stream.size())
                 return 0;
-            const qsizetype piece = std::min<qsizetype>(stream.size() - fed, 1 + cuts.next() % 24);
+            const qsizetype piece = nextPiece(stream.sliced(fed), style, cuts);
             reader.append(stream.sliced(fed, piece));
             fed += piece;
             continue;
